Japanese names whose kana arrive in decomposed form, as a base letter followed by a combining voiced or semi-voiced sound mark, are cut short when they are converted to the device's encoding. A title that starts with か plus the combining mark U+3099 keeps only か, and the conversion counts as incomplete. Such kana should come out as their ordinary single characters, so that the whole name reaches the device and the result reports its full length. Text that converts completely today must give the same bytes as before, and other characters without a Shift_JIS form must still end the text.

ConvertUTF8ToEncoding clears the destination, rejects invalid UTF-8 and then passes the source to platform::Utf8ToShiftJis as it stands. If that call fails, complete becomes false and LongestConvertiblePrefix supplies whatever converts from the start of the text. This is right for an emoji, which has no Shift_JIS form at all. It is wrong for a kana that merely arrives in another normalization form.

Unicode can write が as U+304C, or as U+304B followed by the combining mark U+3099. The two are canonically equivalent, and a reader sees no difference. The device's encoding has a code for the single character but none for U+3099. The conversion therefore fails on the second spelling, and the name is cut at its first voiced kana. Decomposed text is not exotic, because some file systems and toolkits hand out names in that form, and document names often come from file names.

Take か, U+3099, く as an example, which is nine bytes of UTF-8. Today the full conversion fails, and the prefix search settles on か alone, so the destination holds 82 A9 and the result is 0. With the kana composed first, the text is がく, the destination holds 82 AA 82 AD and the result is 4.

The loss matters to callers in two ways. Most of them use the destination whatever the result, so they carry a shortened name and nothing tells the user. The standard job options instead test whether the result is greater than 0, so there the same spelling probably leads to the value being refused. Both cases improve once the conversion succeeds, and no caller has to change.

I compose only after the plain conversion has failed. Any text that converts completely today takes the same path and gives the same bytes, and ordinary text pays nothing extra. Composing every source up front would also work, but it would put a new step in front of input that has no problem. The order I choose makes the compatibility argument short.

Full NFC normalization would be the more general answer, but neither the standard library nor the conversion functions this code calls offer it. A new dependency or a large table is out of proportion here. The kana that take a sound mark are few and regular, so a small table of runs covers them. Each run gives a first base, a last base, the step between bases, and the distance to the voiced and the semi-voiced form, where 0 means that there is none.

The distances follow the layout of the Unicode kana blocks. From か to ち every second code point is a base, and its voiced form comes right after it. From は to ほ the step is 3, with the voiced form at distance 1 and the semi-voiced form at distance 2. う is the odd one, since ゔ lies 0x4E further on. Katakana repeats these runs 0x60 higher and adds ワ to ヲ, whose voiced forms lie 8 further on. The iteration marks ゝ and ヽ get an entry each.

The semi-voiced mark needs care. JIS X 0213 has codes for some combining sequences, such as か followed by U+309A, and the comment on LongestConvertiblePrefix already speaks of keeping such sequences intact. Unicode has no single character for that pair. The か run therefore has 0 as its semi-voiced distance, and PrecomposedKana returns 0, so both characters pass through unchanged to the converter.

The composing function can walk byte by byte, because the source has already passed the UTF-8 check. ThreeByteCharAt returns 0 at a continuation byte, at a character of another length and near the end of the text, and 0 is in no run. All the kana and both marks take three bytes, so a matched pair is always six bytes in and three bytes out. An unmatched byte is copied as it is.

That fixed shrinkage also gives a cheap test for whether anything was composed. If the composed text has the same size as the source, a second conversion would fail in the same way, so I go straight to the prefix search. Otherwise I try the full conversion once more, and only a second failure marks the text as incomplete. The composed string is allocated inside the existing try block, so running out of memory still returns 0.

The prefix search has to work on the composed text and not on the source, or a name with both problems would still stop at its first mark. Take は, U+309A and then an emoji. Today the destination holds only は, which is 82 CD. With the change it holds ぱ, which is 82 CF, and the result is still 0 because the emoji has no form. A mark after a letter with no composed form, or at the very start, also still ends the text.

The buffer limit keeps its meaning, since it applies to the converted bytes. With a buffer of three bytes, がく in decomposed form gives が and the result 0, just as the composed spelling does. The characters that can newly appear are ordinary double-byte kana, so I expect the name validation to accept them wherever it accepts the composed spelling.

Tests should pin the equivalence first: for a sample from each run, the decomposed and the composed spelling must give the same bytes and the same length. They should also cover か plus U+309A both alone and next to a voiced pair, since that sequence must not be disturbed. A decomposed kana followed by an emoji should give the longer prefix with the result 0. A small buffer and a stray leading mark complete the set.

@@ -1,6 +1,8 @@
 // Device-encoding conversion and validation; see DeviceEncoding.h.
+// Kana in decomposed form (base letter and combining sound mark) are composed where needed.
 #include "DeviceEncoding.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -10,6 +12,34 @@
 
 namespace nx::filter {
 namespace {
+
+constexpr std::uint32_t kCombiningVoicedMark = 0x3099;
+constexpr std::uint32_t kCombiningSemiVoicedMark = 0x309A;
+
+// Kana that take a combining sound mark: the bases `first`, `first + step`, ... `last`, and the
+// distance from a base to its voiced and its semi-voiced character (0 when there is none).
+struct KanaRun {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t step;
+  std::uint32_t voiced;
+  std::uint32_t semiVoiced;
+};
+
+constexpr KanaRun kKanaRuns[] = {
+    // Hiragana: U, KA-TI, TU-TO, HA-HO, iteration mark.
+    {0x3046, 0x3046, 1, 0x4E, 0},
+    {0x304B, 0x3061, 2, 1, 0},
+    {0x3064, 0x3068, 2, 1, 0},
+    {0x306F, 0x307B, 3, 1, 2},
+    {0x309D, 0x309D, 1, 1, 0},
+    // Katakana: the same, and WA-WO.
+    {0x30A6, 0x30A6, 1, 0x4E, 0},
+    {0x30AB, 0x30C1, 2, 1, 0},
+    {0x30C4, 0x30C8, 2, 1, 0},
+    {0x30CF, 0x30DB, 3, 1, 2},
+    {0x30EF, 0x30F2, 1, 8, 0},
+    {0x30FD, 0x30FD, 1, 1, 0}};
 
 // Converts the longest prefix of the valid UTF-8 `utf8` (whole characters) that has a Shift_JIS
 // form. Converting whole prefixes, rather than character by character, keeps the JIS X 0213
@@ -37,6 +67,51 @@
   return best;
 }
 
+// The single character for `base` followed by the combining `mark`, or 0 when there is none.
+std::uint32_t PrecomposedKana(std::uint32_t base, std::uint32_t mark) {
+  if (mark != kCombiningVoicedMark && mark != kCombiningSemiVoicedMark) return 0;
+  for (const KanaRun& run : kKanaRuns) {
+    if (base < run.first || base > run.last || (base - run.first) % run.step != 0) continue;
+    const std::uint32_t distance = mark == kCombiningVoicedMark ? run.voiced : run.semiVoiced;
+    return distance == 0 ? 0 : base + distance;
+  }
+  return 0;
+}
+
+// The code point of the three-byte character that starts at `pos` of the valid UTF-8 `utf8`, or 0
+// when none starts there. All kana and both sound marks take three bytes.
+std::uint32_t ThreeByteCharAt(std::string_view utf8, std::size_t pos) {
+  if (pos + 3 > utf8.size()) return 0;
+  const std::uint32_t b0 = static_cast<unsigned char>(utf8[pos]);
+  const std::uint32_t b1 = static_cast<unsigned char>(utf8[pos + 1]);
+  const std::uint32_t b2 = static_cast<unsigned char>(utf8[pos + 2]);
+  if ((b0 & 0xF0) != 0xE0) return 0;
+  return ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
+// Copies the valid UTF-8 `utf8`, with each kana and combining sound mark that have a single
+// character replaced by it. Other sequences stay, among them those that JIS X 0213 itself encodes
+// as a pair. The result is shorter than `utf8` exactly when something was composed.
+std::string ComposeDecomposedKana(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const std::uint32_t kana =
+        PrecomposedKana(ThreeByteCharAt(utf8, i), ThreeByteCharAt(utf8, i + 3));
+    if (kana == 0) {
+      out.push_back(utf8[i]);
+      ++i;
+      continue;
+    }
+    out.push_back(static_cast<char>(0xE0 | (kana >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((kana >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (kana & 0x3F)));
+    i += 6;
+  }
+  return out;
+}
+
 bool InRanges(std::uint32_t value, const CharRange* ranges, std::uint32_t count) {
   if (count > 10) count = 10;
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -47,6 +122,8 @@
 
 }  // namespace
 
+// A text that does not convert as it stands is tried again with its decomposed kana composed; the
+// combining voiced mark has no Shift_JIS form of its own.
 int ConvertUTF8ToEncoding(std::string_view source, char* destination, std::size_t size) {
   if (destination == nullptr || size == 0) return 0;
   std::memset(destination, 0, size);
@@ -56,8 +133,11 @@
   bool complete = true;
   try {
     if (!platform::Utf8ToShiftJis(source, sjis)) {
-      complete = false;
-      sjis = LongestConvertiblePrefix(source);
+      const std::string composed = ComposeDecomposedKana(source);
+      if (composed.size() == source.size() || !platform::Utf8ToShiftJis(composed, sjis)) {
+        complete = false;
+        sjis = LongestConvertiblePrefix(composed);
+      }
     }
   } catch (const std::bad_alloc&) {
     return 0;
